The window tests for real size check that a chosen 1:1 follows a crop to the design, but several other changes to the picture or the width go untested. These are a new picture with a size of its own, a crop drawn on the preview, noise removal, a width set from outside as a preset does, and repeated crops to the design. Please cover them, checking the width in use, whether 1:1 is still chosen, and the width offered in the tooltip where the picture changes. A wrong width here means parts cut at the wrong size. Existing checks must stay.

The header of this test file promises that the 1:1 choice is "followed across crops, given up by a typed width". The crop it exercises at 1:1 is the one from `btn_crop_design`, followed by a return to the whole picture through `btn_full_img`. `TopBar` promises more. Its comment on `set_real_width` says that while 1:1 is chosen the width follows a crop or a new picture, with `width_changed`. Its comment on `set_mm_width` says that a width from a preset or a stored session gives 1:1 up. I want tests at window level that hold the program to those statements.

The new-picture case matters most to me. The checks just before the out-of-range test end with a picture that states no size: 1:1 goes away and the box keeps 40.0. The opposite outcome, a second picture that does state a size, is a different promise. If the window kept 40 mm with 1:1 still chosen, the user would cut at a wrong size while the button claims the right one.

Two things can make the new width differ, the scale and the pixel count, so I test both in one window. The plate is 400 px wide and gives 40.00 mm at 10 px/mm. The same pixels at 5 px/mm must give 80.00 mm, and the read-out must start with 400 × 250 px and 80.0 × 50.0 mm. The left 360 px of the plate at 10 px/mm must then give 36.00 mm and 36.0 × 25.0 mm. I use 5 rather than 20 px/mm because 80 mm is well inside the widths that the tests already use, and I would rather not lean on the lower limit of the box.

The crop drawn on the preview takes another way into the session than the crop to the design. The preview reports a band through `crop_chosen`, and the picture controller handles it in its own slot. I raise that signal directly instead of simulating a right-button drag. A drag would bring zoom, offset and widget size into a test whose subject is the width, and the mouse handling belongs to the preview.

The band is given in pixels of the picture shown, and the session converts it by its own rule. That rule probably leaves a band of 320 px at 320 when the shown picture has the working picture's size, which would make 32.00 mm. I don't want to fix the rounding here, though. The test reads the working picture's column count after the crop, requires it to be above 0 and below 400, and expects a tenth of it in millimetres. That ties the width to the pixels really kept, which is the promise of 1:1.

In that same test I listen to `width_changed`. The header says that following comes with the signal, and other parts of the window depend on being told. A box that shows the right number silently would leave them at the old scale. I only require that at least one signal arrives and that the last one carries the final width, because the number of intermediate signals is not promised anywhere.

Noise removal belongs right after the hand crop. It replaces the working picture's pixels but has no reason to change its size, so the column count and the chosen width must be the same before and after. Pressing `btn_full_img` then has to bring back 40.00 mm with 1:1 still chosen. This shows that the return works after a hand crop followed by noise removal as well as after a crop to the design.

For a width set from outside, I call `set_mm_width(60.0)` on the bar while 1:1 is chosen. The button must become unchecked but stay enabled, since the file still states its size. The hand crop that follows must leave 60.00 mm alone, because the width follows the file only while 1:1 is chosen. The tooltip must meanwhile offer the width of the part kept, and choosing 1:1 again must apply exactly that width. Without the last step, a stale offered width could go unnoticed.

Repeated crops to the design need some arithmetic. The plate lies 50 px from the left and right edges and 25 px from the top and bottom, which is 5 mm and 2.5 mm at 10 px/mm. A margin of 6 mm therefore reaches past every edge, and all 400 columns stay, at 40.00 mm. A margin of 2 mm then cuts to 340 columns at offset (30, 5), at 34.00 mm. Asking for 6 mm again cannot bring paper back, because the crop works on the working picture, so 340 columns, the same offset and 34.00 mm must remain. The final read-out must still give the design as 30.0 × 20.0 mm.

These tests ask the same question again and again: how wide is the export, and did 1:1 set that width? I put both into one text, in the manner of `dims`, for example "1:1, 40.00 mm" or "given, 60.00 mm". A failed `QCOMPARE` then prints both facts at the line of the test that asked. A helper that did the comparing itself would report its own line, and one would have to work out which of several calls had failed. Two decimals suffice, since every expected width is a whole number of tenths.

Setting `spin_design_margin`, clicking `btn_crop_design` and waiting for the window to go idle stands as the same three statements in three tests, and the repeated crops would add three more copies. I move this sequence into one function and use it in the old tests too. The margins stay the same, 2.0, 2.0 and the table's value, and so do the order and the 15-second wait. A time-out inside a void function returns only from that function, but Qt still marks the test as failed, and `loaded` already works that way. The checks after each crop remain as they are.

The hand crop gets a similar small function that raises the signal and waits for the window to go idle. Before calling it, the tests also wait after changing the width, because that change may start a run. The band should meet a window at rest, with the picture from the last result on the preview, so that the outcome does not depend on timing.

The tooltip text needs care. The existing check for a PNG's size looks for "(rozdzielczość obrazu): 40.00 mm", so I build the same phrase with the expected number. Every new picture in these tests keeps `SizeSource::Png`, since other sources might be worded differently. The scales of 5 and 10 px/mm are 127 and 254 dpi, neither of which is one of the placeholder resolutions, so no extra note comes into play.

`QSignalSpy` comes with `<QtTest>`, and the preview, its accessor and the idle check come from `window_parts.h`, so the file needs no further header. I leave one neighbouring case out: a new picture whose size is out of the box's range while 1:1 is chosen. The headers do not say which width should then remain, and a test would only freeze a guess. The file's opening comment has to widen with the tests, so it names new pictures, both kinds of crop and a width set from outside.

@@ -1,6 +1,7 @@
 // The window at the size a file states: the 1:1 choice beside the width (offered only with a size,
-// followed across crops, given up by a typed width), cropping to the design from the Image tab,
-// and the dimension read-out with the design's size.
+// followed across new pictures and crops, given up by a width typed or set from outside), cropping
+// to the design from the Image tab and by hand on the preview, and the dimension read-out with the
+// design's size.
 #include "gui/corrections_controller.h"
 #include "gui/picture_controller.h"
 #include "gui/top_bar.h"
@@ -55,6 +56,35 @@
 
 const PictureScale TEN_PX_PER_MM{10.0, SizeSource::Png};
 
+// The export width and whether 1:1 set it: "1:1, 40.00 mm" or "given, 60.00 mm".
+QString chosen_width(const Velmora& w)
+{
+    const TopBar* bar = test::part<TopBar>(w, "topbar");
+    const QString how = bar->real_size() ? QStringLiteral("1:1") : QStringLiteral("given");
+    return QStringLiteral("%1, %2 mm").arg(how).arg(bar->mm_width(), 0, 'f', 2);
+}
+
+// What the 1:1 tooltip says of a PNG whose working picture is this wide.
+QString offered(double mm)
+{
+    return QStringLiteral("(rozdzielczość obrazu): %1 mm").arg(mm, 0, 'f', 2);
+}
+
+// The Image tab's crop to the design with this margin, and the run after it.
+void crop_to_design(const Velmora& w, double margin_mm)
+{
+    test::part<QDoubleSpinBox>(w, "spin_design_margin")->setValue(margin_mm);
+    test::part<QPushButton>(w, "btn_crop_design")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(test::idle(w), 15000);
+}
+
+// A band drawn on the preview (pixels of the picture shown), and the run after it.
+void crop_by_hand(const Velmora& w, const cv::Rect& band)
+{
+    Q_EMIT test::preview_of(w)->crop_chosen(band.x, band.y, band.width, band.height);
+    QTRY_VERIFY_WITH_TIMEOUT(test::idle(w), 15000);
+}
+
 }  // namespace
 
 class TestRealSizeWindow : public QObject {
@@ -86,6 +116,25 @@
         QCOMPARE(width_box(w)->value(), 40.0);  // the width stays as it was
     }
 
+    // While 1:1 is chosen a new picture brings its own width, by its scale and by its pixels.
+    void one_to_one_follows_a_new_picture()
+    {
+        Velmora w;
+        loaded(w, plate(), TEN_PX_PER_MM);
+        one_to_one(w)->click();
+        QCOMPARE(chosen_width(w), QStringLiteral("1:1, 40.00 mm"));
+        // The same pixels at half the resolution.
+        loaded(w, plate(), PictureScale{5.0, SizeSource::Png});
+        QCOMPARE(chosen_width(w), QStringLiteral("1:1, 80.00 mm"));
+        QVERIFY2(one_to_one(w)->toolTip().contains(offered(80.0)), qPrintable(one_to_one(w)->toolTip()));
+        QVERIFY2(dims(w).startsWith(QStringLiteral("📐  400 × 250 px  →  80.0 × 50.0 mm")), qPrintable(dims(w)));
+        // Fewer pixels at the first resolution.
+        loaded(w, plate()(cv::Rect(0, 0, 360, 250)), TEN_PX_PER_MM);
+        QCOMPARE(chosen_width(w), QStringLiteral("1:1, 36.00 mm"));
+        QVERIFY2(one_to_one(w)->toolTip().contains(offered(36.0)), qPrintable(one_to_one(w)->toolTip()));
+        QVERIFY2(dims(w).startsWith(QStringLiteral("📐  360 × 250 px  →  36.0 × 25.0 mm")), qPrintable(dims(w)));
+    }
+
     // A size out of the width's range is no 1:1 either, and says so.
     void a_size_beyond_the_widths_is_not_offered()
     {
@@ -117,9 +166,7 @@
         loaded(w, plate(), TEN_PX_PER_MM);
         one_to_one(w)->click();
         QVERIFY2(dims(w).endsWith(QStringLiteral("motyw 30.0 × 20.0 mm")), qPrintable(dims(w)));
-        test::part<QDoubleSpinBox>(w, "spin_design_margin")->setValue(2.0);
-        test::part<QPushButton>(w, "btn_crop_design")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(test::idle(w), 15000);
+        crop_to_design(w, 2.0);
         QCOMPARE(w.session().working().cols, 340);
         QCOMPARE(w.session().offset(), QPoint(30, 5));
         QVERIFY(one_to_one(w)->isChecked());
@@ -131,6 +178,74 @@
         QCOMPARE(width_box(w)->value(), 40.0);
     }
 
+    // Each crop to the design cuts the part kept before it. The plate has 5 mm of paper at its
+    // sides and 2.5 mm above and below: 6 mm keep the whole picture, 2 mm cut it, and 6 mm asked
+    // for again find only those 2 mm.
+    void repeated_crops_to_the_design()
+    {
+        Velmora w;
+        loaded(w, plate(), TEN_PX_PER_MM);
+        one_to_one(w)->click();
+        crop_to_design(w, 6.0);
+        QCOMPARE(w.session().working().cols, 400);
+        QCOMPARE(chosen_width(w), QStringLiteral("1:1, 40.00 mm"));
+        for (const double margin : {2.0, 6.0}) {
+            crop_to_design(w, margin);
+            QCOMPARE(w.session().working().cols, 340);
+            QCOMPARE(w.session().offset(), QPoint(30, 5));
+            QCOMPARE(chosen_width(w), QStringLiteral("1:1, 34.00 mm"));
+        }
+        QVERIFY2(dims(w).endsWith(QStringLiteral("motyw 30.0 × 20.0 mm")), qPrintable(dims(w)));
+    }
+
+    // A crop drawn on the preview is followed too, and told to the window; noise removal keeps
+    // the picture's size and so the width; the whole picture brings its own width back.
+    void a_crop_by_hand_at_one_to_one()
+    {
+        Velmora w;
+        loaded(w, plate(), TEN_PX_PER_MM);
+        one_to_one(w)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(test::idle(w), 15000);
+        const QSignalSpy widths(test::part<TopBar>(w, "topbar"), &TopBar::width_changed);
+        crop_by_hand(w, cv::Rect(40, 15, 320, 220));
+        const int cols = w.session().working().cols;
+        QVERIFY(cols > 0 && cols < 400);
+        const QString followed = QStringLiteral("1:1, %1 mm").arg(cols / 10.0, 0, 'f', 2);
+        QCOMPARE(chosen_width(w), followed);
+        QVERIFY(!widths.isEmpty());
+        QCOMPARE(widths.last().at(0).toDouble(), cols / 10.0);
+
+        w.pictures().apply_denoise();
+        QTRY_VERIFY_WITH_TIMEOUT(test::idle(w), 15000);
+        QCOMPARE(w.session().working().cols, cols);
+        QCOMPARE(chosen_width(w), followed);
+
+        test::part<QPushButton>(w, "btn_full_img")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(test::idle(w), 15000);
+        QCOMPARE(chosen_width(w), QStringLiteral("1:1, 40.00 mm"));
+    }
+
+    // A width set from outside, as a preset sets it, gives 1:1 up like a typed one. A crop by hand
+    // leaves it as it is; only the width offered at 1:1 follows the part kept.
+    void a_width_set_from_outside_stays_across_a_crop()
+    {
+        Velmora w;
+        loaded(w, plate(), TEN_PX_PER_MM);
+        one_to_one(w)->click();
+        test::part<TopBar>(w, "topbar")->set_mm_width(60.0);
+        QVERIFY(!one_to_one(w)->isChecked());
+        QVERIFY(one_to_one(w)->isEnabled());
+        QCOMPARE(chosen_width(w), QStringLiteral("given, 60.00 mm"));
+        QTRY_VERIFY_WITH_TIMEOUT(test::idle(w), 15000);
+        crop_by_hand(w, cv::Rect(40, 15, 320, 220));
+        const int cols = w.session().working().cols;
+        QVERIFY(cols > 0 && cols < 400);
+        QCOMPARE(chosen_width(w), QStringLiteral("given, 60.00 mm"));
+        QVERIFY2(one_to_one(w)->toolTip().contains(offered(cols / 10.0)), qPrintable(one_to_one(w)->toolTip()));
+        one_to_one(w)->click();
+        QCOMPARE(chosen_width(w), QStringLiteral("1:1, %1 mm").arg(cols / 10.0, 0, 'f', 2));
+    }
+
     // Without 1:1 the width in the box holds the design and both margins: 104 mm leaves 100 mm
     // for the plate's 300 px, so the margins are 6 px.
     void crop_to_design_at_a_given_width()
@@ -138,9 +253,7 @@
         Velmora w;
         loaded(w, plate());
         width_box(w)->setValue(104.0);
-        test::part<QDoubleSpinBox>(w, "spin_design_margin")->setValue(2.0);
-        test::part<QPushButton>(w, "btn_crop_design")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(test::idle(w), 15000);
+        crop_to_design(w, 2.0);
         QCOMPARE(w.session().working().cols, 312);
         QCOMPARE(width_box(w)->value(), 104.0);
         QVERIFY2(dims(w).endsWith(QStringLiteral("motyw 100.0 × 66.7 mm")), qPrintable(dims(w)));
@@ -185,9 +298,7 @@
             width_box(w)->setValue(width);
         if (erased) w.corrections().set_strokes({{StrokeTool::Erase, {{375, 10}}, 4.0}});
         QTRY_VERIFY_WITH_TIMEOUT(test::idle(w), 15000);
-        test::part<QDoubleSpinBox>(w, "spin_design_margin")->setValue(margin);
-        test::part<QPushButton>(w, "btn_crop_design")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(test::idle(w), 15000);
+        crop_to_design(w, margin);
         QCOMPARE(w.session().working().cols, cols);
         QCOMPARE(width_box(w)->value(), width_after);
         QVERIFY2(dims(w).endsWith(design), qPrintable(dims(w)));
